Let WarningRecorder objects overlap. Today only one can safely be alive at a time. If a second is created while the first still lives, the next Qt message makes the handler call itself without end, so a test cannot check the warnings of one step inside a longer recorded stretch. We want each living recorder to collect every warning raised during its own lifetime, including warnings raised while another recorder is alive. Recorders should be able to end in any order. Messages should still reach the earlier handler once, and a lone recorder should behave as it does now.

WarningRecorder and recordWarning communicate through two globals, because a Qt message handler carries no context. The constructor installs recordWarning, stores the replaced handler in previous, copies it to chainedHandler and makes itself activeRecorder. This works for one recorder. The comment on the globals says that a newer recorder replaces an older one as the target, which suggests that overlapping was considered, but the code does not survive it.

The cause is in the constructor. When a second recorder is created, the handler it replaces is recordWarning, so previous is recordWarning and chainedHandler becomes recordWarning as well. From then on, recordWarning forwards each message to itself. The message type makes no difference, because only the recording is limited to QtWarningMsg and the forwarding is not.

Take an outer recorder, then an inner one, then qWarning("x"). Under the present lines, inner.lines receives "x" again and again until the stack runs out, and outer.lines receives nothing. Even if nothing is logged during the inner lifetime, the damage remains. The inner destructor reinstalls recordWarning and sets activeRecorder to null, while chainedHandler still points to recordWarning. A later qWarning("y") is therefore recorded nowhere and recurses too. With the new lines, the first case leaves exactly "x" in both lists and passes it once to the handler that was installed before the outer recorder. In the second case, outer.lines holds "y".

I replace the single pointer with a list of living recorders, oldest first, and recordWarning appends a warning to each of them. The alternative is to deliver only to the newest recorder, as the old comment describes. However, the class is documented as collecting qWarning lines for its lifetime, and an outer recorder with a gap in the middle would break that promise without any sign. Storing raw pointers is safe here, because the class deletes its copy operations and each recorder takes itself off the list in its destructor.

Forwarding stays in one place. I could let each recorder forward to its own previous, but that leads back into recordWarning as soon as two recorders overlap. Instead, the constructor sets chainedHandler only when the replaced handler is something other than recordWarning. The message then leaves the recorders once, however many are alive, so the output does not multiply. Nothing has to change in the class declaration: previous is already a non-const member, and the destructor of one recorder may access it in another.

The destructor needs the most care. At present a comment demands that recorders end in reverse order, and nothing enforces it. If the outer one ends first, its saved handler goes back in and the inner one stops collecting. When the inner one then ends, it reinstalls recordWarning with no recorder alive. I prefer to remove the rule rather than restate it, since recorders held by smart pointers can easily break it. A recorder that ends while a newer one lives leaves the installed handler alone and, if the next newer recorder had replaced recordWarning, hands it its own previous. The last recorder then restores the right handler.

When the newest recorder ends, it reinstalls previous as before, and chainedHandler is recomputed from the recorders that remain. This matters only if some other code installs its own handler between two recorders, which is probably rare. The older recorder must then go back to forwarding to the handler it replaced itself. If no recorder remains, chainedHandler keeps its value, as it does today. A foreign handler that itself calls back into recordWarning can still loop while the newer recorder lives, and I leave that case as it is.

A test should pin down four things: two nested recorders both collect a warning raised inside the inner scope; the outer one goes on collecting after the inner one ends; the inner one goes on collecting when the outer one ends first; and the handler installed beforehand is back after the last one ends. A counting handler installed first would also show that each message is forwarded once. For a lone recorder, previous is never recordWarning in normal use, so it records, forwards and restores exactly as it does now.

@@ -41,8 +41,10 @@
 }
 
 // A Qt message handler is a plain function pointer with no context, so WarningRecorder and
-// recordWarning share these two globals. A newer recorder replaces an older one as the target.
-WarningRecorder* activeRecorder = nullptr;
+// recordWarning share these two globals. The list holds every living recorder, oldest first.
+// chainedHandler is the handler outside the recorders that messages go on to. It is never
+// recordWarning, which would then call itself without end.
+std::vector<WarningRecorder*> activeRecorders;
 QtMessageHandler chainedHandler = nullptr;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message);
@@ -171,31 +173,49 @@
     EXPECT_EQ(execWhile(*closed, [](QDialog& d) { d.close(); }), int(QDialog::Rejected));
 }
 
-// Installs recordWarning and keeps the handler it replaced. Messages are still forwarded to that
-// handler, and the destructor reinstalls it.
+// Installs recordWarning and keeps the handler it replaced. Messages are still forwarded to the
+// handler in place before the recorders, and the last recorder to end reinstalls it. Recorders may
+// overlap and end in any order.
 WarningRecorder::WarningRecorder()
     : previous(qInstallMessageHandler(recordWarning))
 {
-    chainedHandler = previous;
-    activeRecorder = this;
+    // While an older recorder lives, the replaced handler is recordWarning itself, and the handler
+    // to forward to is already known.
+    if (previous != recordWarning)
+        chainedHandler = previous;
+    activeRecorders.push_back(this);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    // Reinstalling the saved handler undoes the constructor. Recorders must end in reverse order
-    // of creation, or an older recorder's handler would be reinstated.
+    const auto self = std::find(activeRecorders.begin(), activeRecorders.end(), this);
+    const auto newer = activeRecorders.erase(self);
+    if (newer != activeRecorders.end()) {
+        // The newer recorder still needs recordWarning installed. It takes over the handler to
+        // reinstall, unless it replaced a foreign one of its own.
+        if ((*newer)->previous == recordWarning)
+            (*newer)->previous = previous;
+        return;
+    }
+    // Reinstalling the saved handler undoes the constructor. The recorders that remain forward to
+    // the newest foreign handler among those they replaced.
     qInstallMessageHandler(previous);
-    activeRecorder = nullptr;
+    for (const WarningRecorder* recorder : activeRecorders) {
+        if (recorder->previous != recordWarning)
+            chainedHandler = recorder->previous;
+    }
 }
 
 namespace {
 
-// Only warnings are recorded. Every message type still goes on to the previous handler, when there
-// is one, so output is unchanged.
+// Only warnings are recorded, each by every living recorder. Every message type still goes on to
+// chainedHandler, when there is one, and only once, so output is unchanged.
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (activeRecorder && type == QtWarningMsg)
-        activeRecorder->lines << message;
+    if (type == QtWarningMsg) {
+        for (WarningRecorder* recorder : activeRecorders)
+            recorder->lines << message;
+    }
     if (chainedHandler)
         chainedHandler(type, context, message);
 }
